The event tests have a method that takes no arguments, Recorder::OnAnything, but no test expects to see it called through an event. Binding a method to an Action, as opposed to wrapping a function, has no test of its own either.

Please cover both. A method without arguments must be called by a CoreEvent whether the raise passes a record or none. Methods bound to an ActionEvent must be called in subscription order, and an unsubscribe must remove the last entry with the same target and method. Otherwise a break in either could go unnoticed. The existing checks must stay as they are.

Recorder offers two handlers. OnScore reads a ScoreArgs record and writes the name and the score, while OnAnything takes no arguments and writes only the name. The comment above the struct explains when OnScore may be bound, but it says nothing about OnAnything. As far as I know, the existing tests bind OnAnything only for an unsubscribe that is meant to match nothing, so its call never shows up in an expected trace.

That matters because CoreDelegate::Bind treats the two kinds of method differently. For a method with a parameter it casts the EventArgs pointer and passes it on. For a method without one it drops the pointer and calls the method with nothing. The second path is a separate branch chosen at compile time, so tests that call OnScore do not exercise it. Action goes further: it has its own Bind and its own operator==, and neither shares code with CoreDelegate. The ChangingBool and ChangingState tests probably subscribe wrapped functions only, which would leave Action::Bind uncovered.

I add one test for each callback type and reuse Recorder for both. A new helper struct with a counter would also work, but a counter cannot show order, and the file's header already says that most tests compare a whole trace. I also considered folding the new calls into the first CoreEvent test. That test already checks order and removal for OnScore, and a failure there would no longer say which kind of method is at fault. Separate tests with descriptive names keep that clear.

The CoreEvent test subscribes OnAnything on a and then OnScore on b, and raises the event with a ScoreArgs of 3. The expected trace is "a", "b:3". The second entry is there on purpose, because it proves that a record really was passed in the raise where a ignored it. Suppose the branch for methods without arguments stopped calling its method. The present OnScore trace "a:7", "b:7" would still match, whereas the new test would get only "b:3" and fail.

The same test then raises the event with a null pointer, which is how events without data are raised. OnScore dereferences its argument without a check, so b has to be unsubscribed before that raise. After that only a is left, and the expected trace is the single entry "a". Together the two raises cover a method without arguments both with and without a record.

The ActionEvent test subscribes OnAnything on a, b and a again, and expects "a", "b", "a". It then unsubscribes a once and expects "a", "b". The order of this second trace is what matters: removing the first match would leave "b", "a", and removing both matches would leave only "b". This is the same rule that the first CoreEvent test pins down for CoreDelegate, now checked against Action's own comparison.

Between that unsubscribe and the second raise, the test also tries to remove OnAnything on c, which was never subscribed. The method is the same and only the target differs. If Action compared the method alone, this call would match the last remaining entry, b, and the trace would shrink to "a". The opposite case, the same target with another method, would need a second method without arguments on Recorder. I leave that case out, because it would enlarge the helper for a single line of checking.

Two comments need to follow. The one above Recorder should say that OnAnything may be bound to any CoreEvent and to an Action, so that a later author does not apply OnScore's restriction to it. The header should mention that methods without arguments are covered for both callback types. It also says that the last two tests are about values that call their subscribers only when they change, so I place the ActionEvent test before the ChangingBool test to keep that sentence true. No new include is needed, because core/CoreDelegate.h already declares Action and ActionEvent.

@@ -2,7 +2,8 @@
  * Pins down the rules of the event types that the game code relies on: the order of calls, which
  * entry an unsubscribe removes, and what happens when a handler changes or raises the event it is
  * called from. Most tests append to a trace and compare it as a whole, so a missing, extra or
- * misplaced call shows up alike. The last two tests cover values that call their subscribers only
+ * misplaced call shows up alike. Bound methods without arguments are covered for both callback
+ * types, CoreDelegate and Action. The last two tests cover values that call their subscribers only
  * when they change.
  */
 #include "core/ChangingBool.h"
@@ -20,7 +21,8 @@
 
 // Writes its name into a shared trace, which it does not own and which must outlive it. OnScore
 // reads args without a null check, so it may be bound only to events raised with a ScoreArgs
-// record.
+// record. OnAnything takes no arguments, so it may be bound to any CoreEvent, with or without a
+// record, and to an Action as well.
 struct Recorder {
     std::vector<std::string>* trace;
     std::string name;
@@ -59,6 +61,23 @@
         CoreDelegate::Bind<&Recorder::OnAnything>(&b)); // never subscribed: same target, other method
     RaiseWith<ScoreArgs>(e, 7);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:7", "b:7"}));
+}
+
+// A bound method that takes no arguments is called whether or not the raise passes a record. The
+// b:3 shows that the first raise did pass one.
+TEST(CoreEvent, MethodsWithoutArgumentsAreCalledWithAndWithoutARecord) {
+    std::vector<std::string> trace;
+    Recorder a{&trace, "a"}, b{&trace, "b"};
+    CoreEvent e;
+    e.Subscribe(CoreDelegate::Bind<&Recorder::OnAnything>(&a));
+    e.Subscribe(CoreDelegate::Bind<&Recorder::OnScore>(&b));
+    RaiseWith<ScoreArgs>(e, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b:3"}));
+
+    trace.clear();
+    e.Unsubscribe(CoreDelegate::Bind<&Recorder::OnScore>(&b)); // it must not be given a null record
+    e.Raise(nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
 }
 
 TEST(CoreEvent, NoSubscribersBuildsNoRecord) {
@@ -121,6 +140,25 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+// Action has a Bind and a comparison of its own, which have to follow the same rules as those of
+// CoreDelegate: calls in order, and an unsubscribe that removes the last equal entry.
+TEST(ActionEvent, CallsBoundMethodsInOrderAndUnsubscribesTheLastEqualEntry) {
+    std::vector<std::string> trace;
+    Recorder a{&trace, "a"}, b{&trace, "b"}, c{&trace, "c"};
+    ActionEvent e;
+    e.Subscribe(Action::Bind<&Recorder::OnAnything>(&a));
+    e.Subscribe(Action::Bind<&Recorder::OnAnything>(&b));
+    e.Subscribe(Action::Bind<&Recorder::OnAnything>(&a));
+    e.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a"}));
+
+    trace.clear();
+    e.Unsubscribe(Action::Bind<&Recorder::OnAnything>(&a)); // the last "a" goes
+    e.Unsubscribe(Action::Bind<&Recorder::OnAnything>(&c)); // never subscribed: same method, other target
+    e.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
+
 // Setting the value it already holds calls nobody, and that includes the false it starts with. Of
 // the four sets below, only the second and the fourth are changes.
 TEST(ChangingBool, CallsOnlyOnRealChanges) {
